The guard tests ask for locks only from the test process itself. The guard exists to stop a second copy of the program, though, and that copy is always another process. Please cover that case. A lock taken here should be reported as held to another process, including when XDG_RUNTIME_DIR is unset. A lock held by another process should be refused here, then become available once that process exits or is killed, even though its lock file remains. A lock should also survive the end of a process forked from its holder. The tests must still need no display.

The first test takes "FlonkieTestOnce" twice through WS().CreateFileMappingGuard and expects 0 and then 183. Both calls come from the test process. That pins down what happens when one program asks twice, but a user who starts the program a second time creates a new process. The test that unsets XDG_RUNTIME_DIR is similar: it takes one lock, expects 0, and goes on to look at the directory under /tmp.

The difference matters because guard.h promises more than the repeated call. It says that 183 is the answer whether the lock is held by another process or by an earlier call in this one, and that the lock is held with flock for as long as the process lives. A guard that merely remembered names in a static table would satisfy the two calls on "FlonkieTestOnce" and still let two copies run. I want checks that such a guard would fail.

So I need a second process that asks for a lock, reports the status it got, and stays alive while the test looks at the situation from outside. Several tests need this, and the process has to be cleaned up even if an ASSERT leaves the test early. A small class whose destructor ends the process fits that, and I call it OtherProcess. Its constructor does the asking, Status gives the answer, and End finishes the process at a moment the test chooses.

I use fork without exec. A separate helper program would need a build target, which is more than this test file should require. A forked child already has the test's environment, so it sees the same XDG_RUNTIME_DIR, or its absence, without any extra passing of settings. A thread would be simpler still, but it shares the process and would therefore prove nothing new.

The two sides talk over a socketpair. The child writes its 32-bit status and then blocks in read. The parent never sends anything, so that read returns only when the parent's end shuts down. This also covers the test program being stopped from outside: its end is closed by the kernel, the child sees end of file, and no process stays behind holding a lock. A child that called pause would wait forever in that situation.

End calls shutdown before close, and the order has a reason. If a test ever has two of these processes alive, the second one inherits a copy of the first one's socket. Closing only the parent's descriptor would then not produce end of file, and waitpid would hang. shutdown acts on the socket itself, however many descriptors refer to it. The child leaves through _exit, so none of the test program's exit handlers run a second time.

Failure of the helper must not look like an answer from the guard. The stored status therefore starts as ~0u, which is neither 0 nor 183, and it changes only when a complete value has been read. If socketpair or fork fails, or the child dies before it answers, the tests that expect 0 or 183 fail instead of passing by accident. End also sends a signal only when pid_ is positive, because kill with -1 would address every process the user may signal.

With that in place, the first test can ask for "FlonkieTestOnce" a third time, now from outside. Today the values are 0 and 183, both from the same process. With the new check the sequence is 0, 183 and, from the other process, 183. The existing expectations stay as they are, and so do the checks on the lock file that follow.

The opposite direction needs its own test, because there the other process is the holder. Take "FlonkieTestKilled" as the example. The child gets 0, and this process gets 183 while the child lives. End then sends SIGKILL and waits for the child. The lock file still exists, but the next request here gets 0, and a fresh process that asks afterwards gets 183, so the lock has really changed hands. The same steps run with "FlonkieTestExits", where the child leaves by itself.

I want both endings because they differ in what the holder can do. A killed process has no chance to remove anything, so a guard that treated the mere existence of the file as the lock would refuse to start after a crash until someone deleted it. With flock the kernel drops the lock when the last descriptor for it closes, which happens as the process ends. Waiting with waitpid makes the check deterministic, since the child's descriptors are closed before it can be reaped. No sleep or retry is needed.

Fork brings up one more property worth pinning. A child receives copies of the parent's descriptors, including the one that carries the lock, and closes them when it ends. With flock that leaves the lock alone as long as the parent's copy is open, but an explicit unlock in the child would release it for both. The test takes "FlonkieTestForked", lets a child take the unrelated name "FlonkieTestElse" with status 0 and end, and then expects a new process to get 183 for "FlonkieTestForked".

In the test without XDG_RUNTIME_DIR, the name contains the result of getpid, so I have to make sure both sides ask for the same lock. They do, because the string is built once in the test process and handed to OtherProcess; the child never calls getpid for itself. The new expectation there is 183 directly after the existing 0. It shows that two processes of the same user agree on the fallback directory, and a mismatch there would silently defeat the guard.

The rest is small. The new calls need signal.h, sys/socket.h and sys/wait.h, and the comment at the top should mention that some tests start a second process. Nothing here opens a window, so the remark that no display is needed stays true. I keep to WS().CreateFileMappingGuard with the arguments 2, 0 and 32 in the child as well, so that both processes go through the same entry point and a difference in status can only come from the lock.

@@ -1,8 +1,11 @@
 // The single-instance guard's lock file and the private directory it falls back to.
-// Needs no display.
+// Needs no display. Some tests start a second process, to ask for a lock from outside this one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +16,58 @@
 #include "platform/x11/guard.h"
 
 namespace {
+
+// Another process: it asks the guard for a lock at once, and then lives on with the answer until
+// End or the destructor.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      const std::uint32_t status = WS().CreateFileMappingGuard(name, 2, 0, 32);
+      char unused;
+      // Nothing is ever sent to this end, so the read waits until the other one shuts down. That
+      // also happens when the test program dies, so no child is left behind.
+      const bool ended =
+          write(ends[1], &status, sizeof status) > 0 && read(ends[1], &unused, 1) == 0;
+      // _exit, so that none of the test program's own cleanup runs here.
+      _exit(ended ? 0 : 1);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    std::uint32_t status = 0;
+    if (read(socket_, &status, sizeof status) == static_cast<ssize_t>(sizeof status)) {
+      status_ = status;
+    }
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What the guard answered there.
+  std::uint32_t Status() const { return status_; }
+
+  // Lets the process exit, or kills it with `sig`, and waits until it is gone.
+  void End(int sig = 0) {
+    if (pid_ > 0 && sig != 0) kill(pid_, sig);
+    if (socket_ >= 0) {
+      // A process forked later has a copy of this socket, so close alone might not reach the child.
+      shutdown(socket_, SHUT_RDWR);
+      close(socket_);
+    }
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    socket_ = -1;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  std::uint32_t status_ = ~0u;  // no answer: neither 0 nor 183
+};
 
 // Each test gets a fresh directory as XDG_RUNTIME_DIR, and the guard puts its lock file there as
 // the name plus ".lock". CreateFileMappingGuard answers 0 for a lock taken and 183 for one already
@@ -39,10 +94,43 @@
 TEST_F(Guard, TheFirstTakeWinsAndASecondInTheSameProcessFindsItHeld) {
   EXPECT_EQ(WS().CreateFileMappingGuard("FlonkieTestOnce", 2, 0, 32), 0u);
   EXPECT_EQ(WS().CreateFileMappingGuard("FlonkieTestOnce", 2, 0, 32), 183u);
+  EXPECT_EQ(OtherProcess("FlonkieTestOnce").Status(), 183u) << "held for other processes too";
   struct stat st {};
   ASSERT_EQ(stat((base_ + "/FlonkieTestOnce.lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(WS().CreateFileMappingGuard("FlonkieTestOther", 2, 0, 32), 0u) << "names differ";
+}
+
+TEST_F(Guard, ALockHeldByAnotherProcessIsFreeOnceThatProcessEnds) {
+  const struct {
+    const char* what;
+    const char* name;
+    int sig;
+  } cases[] = {
+      {"it exits", "FlonkieTestExits", 0},
+      {"it is killed", "FlonkieTestKilled", SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OtherProcess holder(c.name);
+    ASSERT_EQ(holder.Status(), 0u);
+    EXPECT_EQ(WS().CreateFileMappingGuard(c.name, 2, 0, 32), 183u);
+    holder.End(c.sig);
+    // The file stays behind, but without a holder it must not count as a lock.
+    EXPECT_EQ(access((base_ + "/" + c.name + ".lock").c_str(), F_OK), 0);
+    EXPECT_EQ(WS().CreateFileMappingGuard(c.name, 2, 0, 32), 0u);
+    EXPECT_EQ(OtherProcess(c.name).Status(), 183u) << "now held here";
+  }
+}
+
+TEST_F(Guard, ALockStaysHeldWhenAProcessForkedFromItsHolderEnds) {
+  ASSERT_EQ(WS().CreateFileMappingGuard("FlonkieTestForked", 2, 0, 32), 0u);
+  // A forked process gets copies of our descriptors, the lock's among them, and closes them when
+  // it ends.
+  OtherProcess forked("FlonkieTestElse");
+  EXPECT_EQ(forked.Status(), 0u) << "names differ";
+  forked.End();
+  EXPECT_EQ(OtherProcess("FlonkieTestForked").Status(), 183u);
 }
 
 TEST_F(Guard, NamesThatAreNoFileNameAreRefused) {
@@ -123,6 +211,7 @@
   // run.
   const std::string name = "FlonkieTestFallback" + std::to_string(getpid());
   EXPECT_EQ(WS().CreateFileMappingGuard(name, 2, 0, 32), 0u);
+  EXPECT_EQ(OtherProcess(name).Status(), 183u) << "other processes look in the same place";
   const std::string dir = "/tmp/flonkie-" + std::to_string(geteuid());
   struct stat st {};
   // lstat does not follow a link, so a symlink to a directory would fail the next check.
